The command entry promises that calls are independent and that each is answered when its own command finishes, but the scripted back end finishes every command at once. Test that a quick call is answered while an earlier command is still waiting, so that an accidental serialisation of calls gets caught.

Each command in `ScriptedBackend::dispatch_command` either throws, returns an `ApiError` or returns `{"ok":true}`, and none of them suspends first. With this back end no call can stay open while another one runs. The contract of `answer_call` is stronger than that: any number of calls can be in flight, and each is answered when its command finishes. If `answer_call` ever queued calls one behind the other, commands that finish at once would still give the right answers.

I need a command that stays open until the test releases it. A sleep would make the outcome depend on timing, so I use the back end's existing `events` channel as the gate. A receiver sees only the values sent after it subscribed. If `hold` subscribed inside the coroutine, the test could send too early and the event would be dropped. I therefore make the receiver a member that subscribes on construction, declared after `events` because its initialiser uses that channel. An event sent before `hold` starts waiting is then kept for it.

The runtime in the new test has one thread. `calls` has no lock, and two commands running on two threads could append to it at the same moment. One thread also makes the check stricter, because a wait that occupied the thread would keep the second call from being answered. Both calls are started as futures instead of through `block_on`, and the quick one gets a limit of ten seconds. If calls were serialised, that expectation would fail and the test would go on to release the gate, so it would not hang at this point.

Today the name `hold` falls through to the last `co_return` and gives `{"ok":true}` immediately. With the gate, `hold` gives no answer until an event is sent, and then its text is `"released"` with the JSON quotes. The `ok` call still gives `{"ok":true}`. The test should pin down three things: `ok` is ready before the release, `hold` is still pending at that moment, and each call receives its own command's text afterwards.

@@ -119,13 +119,37 @@
     if (name == "throw") throw std::runtime_error("boom");
     if (name == "throw.other") throw 42;
     if (name == "fail") co_return std::unexpected(ApiError{"It failed.", "https://help.example.test"});
+    if (name == "hold") {
+      co_await gate.receive();
+      co_return "\"released\"";
+    }
     co_return "{\"ok\":true}";
   }
   void send_app_event(AppEvent) override {}
   runtime::BroadcastReceiver<AppEvent> subscribe_app_events() override { return events.subscribe(); }
   asio::awaitable<std::optional<Picture>> fetch_remote_picture(std::string) override { co_return std::nullopt; }
   runtime::Broadcast<AppEvent> events;
+  // Subscribed from the start, so an event sent before "hold" begins to wait still releases it.
+  runtime::BroadcastReceiver<AppEvent> gate = events.subscribe();
 };
+
+// One thread, so the two commands can't add to the unlocked calls list at the same moment, and a
+// waiting command that kept the thread to itself would fail here.
+TEST(CommandEntry, AnswersAQuickCallWhileAnEarlierOneWaits) {
+  runtime::Runtime rt(1);
+  auto backend = std::make_shared<ScriptedBackend>();
+  const auto start = [&](const char* name) {
+    return asio::co_spawn(rt.executor(), answer_call(backend, rt.executor(), CallRequest{name, "null"}),
+                          asio::use_future);
+  };
+  auto held = start("hold");
+  auto quick = start("ok");
+  EXPECT_EQ(quick.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(held.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  backend->events.send(event::NewMessage{});
+  EXPECT_EQ(quick.get().text, R"({"ok":true})");
+  EXPECT_EQ(held.get().text, R"("released")");
+}
 
 TEST(CommandEntry, AnswersResultsErrorsAndCommandsThatStopped) {
   runtime::Runtime rt(2);
